The radius searches `within`, `within_each` and `within_each_point` say which points lie inside the radius, nearest first, but not how far away each one is. A caller who wants to weight neighbours by distance has to compute every distance again from the coordinates, although the search has already measured them.

Let these three methods take a keyword-only `with_distances=False`. When it is true, `within` returns two lists, (indices, distances), and the other two return (offsets, indices, distances), with one distance per index in the same order. Calls that leave it out must return what they return today.

The three radius searches all end by discarding half of what they found. In `within`, the tree fills a vector of `Neighbour`, and the loop after it copies only `n.index` into the vector that is returned. A `Neighbour` also carries the key of its squared distance, and its `distance()` is the number that the nearest searches already report to Python. So the missing information is present in the function and is dropped on the last few lines.

The two batch methods lose it in the same way, one layer down. `within_each` and `within_each_point` both hand `tessary::write_listed(starts, found)` to the core, and that writer stores `slots[j].index` for each neighbour and nothing else. The flat array of indices is therefore the only record of the second pass. A caller who wants distances has to expand the offsets, gather coordinates by index and redo a subtraction and a square root for each pair.

I take a keyword-only flag on the existing methods instead of new methods. The shape of the answer is the same with one more column, and the questions about radius and `include_self` are identical. Keyword-only follows `include_self` on `within_each_point`, and it means that no positional call changes meaning. A default of false keeps the current results: one list from `within`, and a pair of arrays from the two batch methods.

Returning the distances always would be simpler, but it would break any code that unpacks two values from `within_each` or iterates over the list from `within`. It would also double the size of the neighbour data for callers who need only the indices. Radius results can be long, since their length depends on density and not on a chosen k, so the second array should be allocated only when someone asks for it.

For the batch writer I keep `write_listed` as it is and wrap it. The wrapper calls it first, which finishes the result and puts the slots in order, and then copies `slots[j].distance()` to the same positions in a second array. Since both loops read the same finished slots and start from the same `starts[i]`, entry j of the distances belongs to entry j of the indices by construction. A second search pass just for the distances would cost a whole traversal for nothing.

The flat layout needs no new counting. `listed` already runs a counting pass, turns the counts into running totals and sizes `found` from `starts[m]`. The distances have exactly that shape, so they reuse `found_shape`. The list callback gains a third parameter, a pointer to doubles, which is null when distances are not wanted. That keeps one callback per method instead of one for each form of the answer.

The single-point `within` currently returns a native vector that the binding converts to a list. With the flag it has two possible return shapes, so it has to build its Python objects itself and return a `bind::Ref`, as `nearest_k` here does. I add a small helper that makes a list from a count and a function giving a new reference for each position, and use it for the indices and, when asked, for the distances. The default answer remains a plain list of Python integers in the same order.

A small example for `within` is a tree over (0, 0, 0), (1, 0, 0) and (0, 3, 0), asked for the points within 2 of the origin. Today the answer is [0, 1], and it stays [0, 1] when the flag is left out. With `with_distances=True` the answer is ([0, 1], [0.0, 1.0]). The third point is at distance 3 and appears in neither form.

For the batch form, take the same tree, radius 2, and the queries (0, 0, 0), (0, 3, 0) and (9, 9, 9). The counts are 2, 1 and 0, so the offsets are [0, 2, 3, 3] and the indices are [0, 1, 2], which is the whole answer today. With the flag a third array [0.0, 1.0, 0.0] comes back, and the slice from `offsets[i]` to `offsets[i + 1]` cuts both flat arrays for query i. `within_each_point(2, include_self=False)` gives offsets [0, 1, 2, 2], indices [1, 0] and, with the flag, distances [1.0, 1.0].

Empty answers need no special case. `within` with no neighbour gives an empty list today, and with the flag it gives two empty lists, because the helper simply runs zero times. In the batch, a query with no neighbour has equal consecutive offsets, so the writer's loops do not run for it. If no query finds anything, `starts[m]` is 0 and the distance array has length 0, just like the index array beside it.

Threads are not a new concern. Each query writes only into its own range of the flat arrays, and the distance array is cut by the same offsets as the index array, so ranges that do not overlap for the indices do not overlap for the distances either. The wrapper captures plain pointers by value and holds no state between queries, so the result still does not depend on how the pool divides the work.

Memory and failure behaviour stay simple. The distance array is created after `found` and before the second pass, so if that allocation fails, the exception leaves before any neighbour has been written, and the arrays already created are released by their owners. In the list helper each item passes through `bind::check` before it is stored, and a partly filled list is freed by its `Ref` if a later item fails. There is a slight cost in `within` itself: a call with two positional arguments now has a default to fill in, so its arguments go through the general binding step, which is negligible beside a search.

The comment above `listed` says that it returns (offsets, indices) and that the callback is `list(starts, found)`, so it has to describe both forms and the third argument. The text signatures in the method table need the new keyword, since the binding takes its parameter names and defaults from them. The docstrings come from `stub_docs`, which is probably produced from the type stubs; those should describe the option too, and whether anything compares them with the signatures still has to be checked.

Tests should pin down that the default calls return the same types and values as before, and that the indices and offsets are equal with and without the flag. The distances should equal those from `nearest_k` at the same point with k set to the number found, since both come from `distance()` on neighbours in the same rank order. For `within_each_point` I would cover both values of `include_self`, and for the batches a query with no neighbours between two that have some, which would expose any slip in the offsets.

@@ -106,13 +106,27 @@
     return bind::check(PyTuple_Pack(2, indices.get(), distances.get()));
 }
 
-std::vector<std::size_t> within(const KdTree& self, const Vec3d& point, Radius radius) {
+// A list of `count` items; item(j) gives a new reference to the j-th.
+template <class Item>
+bind::Ref list_of(std::size_t count, const Item& item) {
+    bind::Ref list = bind::check(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t j = 0; j < count; ++j) {
+        PyObject* made = bind::check(item(j)).release();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), made);
+    }
+    return list;
+}
+
+// The points within `radius`, nearest first: a list of their indices, or,
+// with distances, two lists (indices, distances).
+bind::Ref within(const KdTree& self, const Vec3d& point, Radius radius, bool with_distances) {
     std::vector<Neighbour> found;
     with_avx2([&] { self.tree.within(point, radius.key, found); });
-    std::vector<std::size_t> indices;
-    indices.reserve(found.size());
-    for (const Neighbour& n : found) indices.push_back(n.index);
-    return indices;
+    bind::Ref indices = list_of(found.size(), [&](std::size_t j) { return PyLong_FromSize_t(found[j].index); });
+    if (!with_distances) return indices;
+    const bind::Ref distances =
+        list_of(found.size(), [&](std::size_t j) { return PyFloat_FromDouble(found[j].distance()); });
+    return bind::check(PyTuple_Pack(2, indices.get(), distances.get()));
 }
 
 std::size_t count_within(const KdTree& self, const Vec3d& point, Radius radius) {
@@ -125,6 +139,13 @@
     bind::Ref a(bind::to_python(std::move(first)));
     bind::Ref b(bind::to_python(std::move(second)));
     return bind::check(PyTuple_Pack(2, a.get(), b.get()));
+}
+
+bind::Ref triple(ResultArray first, ResultArray second, ResultArray third) {
+    bind::Ref a(bind::to_python(std::move(first)));
+    bind::Ref b(bind::to_python(std::move(second)));
+    bind::Ref c(bind::to_python(std::move(third)));
+    return bind::check(PyTuple_Pack(3, a.get(), b.get(), c.get()));
 }
 
 // The core value of each search parameter.
@@ -212,12 +233,28 @@
     });
 }
 
-// The points within `radius` of each of m queries, as (offsets, indices):
-// two passes, the counts giving each query's place in the flat result,
-// then each query writing its neighbours there; count(starts) and
-// list(starts, found) run them.
+// Writes a query's neighbours where tessary::write_listed puts them and,
+// unless `distances` is null, the distance of each at the same position
+// there.
+auto write_neighbours(const Py_ssize_t* starts, Py_ssize_t* found, double* distances) {
+    const auto write_indices = tessary::write_listed(starts, found);
+    return [=](std::size_t i, tessary::RadiusResult& result, std::vector<Neighbour>& slots) {
+        // Finishes the result: the slots are in order from here on.
+        write_indices(i, result, slots);
+        if (distances == nullptr) return;
+        double* out = distances + starts[i];
+        for (std::size_t j = 0; j < slots.size(); ++j) out[j] = slots[j].distance();
+    };
+}
+
+// The points within `radius` of each of m queries, as (offsets, indices),
+// or (offsets, indices, distances) when the distances are asked for: two
+// passes, the counts giving each query's place in the flat results, then
+// each query writing its neighbours there; count(starts) and
+// list(starts, found, distances) run them, `distances` null unless asked
+// for.
 template <class Count, class List>
-bind::Ref listed(std::size_t m, const Count& count, const List& list) {
+bind::Ref listed(std::size_t m, bool with_distances, const Count& count, const List& list) {
     const std::size_t offsets_shape[1] = {m + 1};
     ResultArray offsets = ResultArray::of<Py_ssize_t>(offsets_shape);
     Py_ssize_t* starts = offsets.data<Py_ssize_t>();
@@ -231,8 +268,13 @@
     }
     const std::size_t found_shape[1] = {static_cast<std::size_t>(starts[m])};
     ResultArray found = ResultArray::of<Py_ssize_t>(found_shape);
-    list(starts, found.data<Py_ssize_t>());
-    return pair(std::move(offsets), std::move(found));
+    if (!with_distances) {
+        list(starts, found.data<Py_ssize_t>(), nullptr);
+        return pair(std::move(offsets), std::move(found));
+    }
+    ResultArray distances = ResultArray::of<double>(found_shape);
+    list(starts, found.data<Py_ssize_t>(), distances.data<double>());
+    return triple(std::move(offsets), std::move(found), std::move(distances));
 }
 
 // The neighbourhood of a surface fit: the k nearest, those within
@@ -507,34 +549,34 @@
     return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum.value().divided_rounded(count);
 }
 
-bind::Ref within_each(const KdTree& self, const Queries& queries, Radius radius) {
+bind::Ref within_each(const KdTree& self, const Queries& queries, Radius radius, bool with_distances) {
     const std::size_t m = queries.size();
     return listed(
-        m,
+        m, with_distances,
         [&](Py_ssize_t* counts) {
             queries.visit([&](const auto& query) {
                 tessary::answer_each(self.tree, tessary::CountWithinEach{radius.key}, m, query, counts, nullptr,
                                      PoolRanges{});
             });
         },
-        [&](const Py_ssize_t* starts, Py_ssize_t* found) {
+        [&](const Py_ssize_t* starts, Py_ssize_t* found, double* distances) {
             queries.visit([&](const auto& query) {
                 tessary::ask_each(self.tree, tessary::WithinEach{radius.key}, m, query, PoolRanges{},
-                                  tessary::write_listed(starts, found));
+                                  write_neighbours(starts, found, distances));
             });
         });
 }
 
-bind::Ref within_each_point(const KdTree& self, Radius radius, bool include_self) {
+bind::Ref within_each_point(const KdTree& self, Radius radius, bool include_self, bool with_distances) {
     return listed(
-        self.tree.size(),
+        self.tree.size(), with_distances,
         [&](Py_ssize_t* counts) {
             tessary::answer_each_point(self.tree, tessary::CountWithinEach{radius.key}, include_self, counts, nullptr,
                                        PoolRanges{});
         },
-        [&](const Py_ssize_t* starts, Py_ssize_t* found) {
+        [&](const Py_ssize_t* starts, Py_ssize_t* found, double* distances) {
             tessary::ask_each_point(self.tree, tessary::WithinEach{radius.key}, include_self, PoolRanges{},
-                                    tessary::write_listed(starts, found));
+                                    write_neighbours(starts, found, distances));
         });
 }
 
@@ -543,17 +585,19 @@
 PyMethodDef methods[] = {
     M::method<"nearest($self, point)", &nearest, stub_docs::KdTree::nearest>(),
     M::method<"nearest_k($self, point, k, *, max_distance=None)", &nearest_k, stub_docs::KdTree::nearest_k>(),
-    M::method<"within($self, point, radius)", &within, stub_docs::KdTree::within>(),
+    M::method<"within($self, point, radius, *, with_distances=False)", &within, stub_docs::KdTree::within>(),
     M::method<"count_within($self, point, radius)", &count_within, stub_docs::KdTree::count_within>(),
     M::method<"nearest_each($self, points, *, max_distance=None, out=None)",
               &each<tessary::NearestEach, MaxDistance>, stub_docs::KdTree::nearest_each>(),
     M::method<"nearest_k_each($self, points, k, *, max_distance=None, out=None)",
               &each<tessary::NearestKEach, PositiveCount, MaxDistance>, stub_docs::KdTree::nearest_k_each>(),
-    M::method<"within_each($self, points, radius)", &within_each, stub_docs::KdTree::within_each>(),
+    M::method<"within_each($self, points, radius, *, with_distances=False)", &within_each,
+              stub_docs::KdTree::within_each>(),
     M::method<"count_within_each($self, points, radius, *, out=None)", &each<tessary::CountWithinEach, Radius>, stub_docs::KdTree::count_within_each>(),
     M::method<"nearest_k_each_point($self, k, *, max_distance=None, include_self=True, out=None)",
               &each_point<tessary::NearestKEach, PositiveCount, MaxDistance>, stub_docs::KdTree::nearest_k_each_point>(),
-    M::method<"within_each_point($self, radius, *, include_self=True)", &within_each_point, stub_docs::KdTree::within_each_point>(),
+    M::method<"within_each_point($self, radius, *, include_self=True, with_distances=False)", &within_each_point,
+              stub_docs::KdTree::within_each_point>(),
     M::method<"count_within_each_point($self, radius, *, include_self=True, out=None)",
               &each_point<tessary::CountWithinEach, Radius>, stub_docs::KdTree::count_within_each_point>(),
     M::method<"normals($self, k=None, *, radius=None, out=None)", &surface<tessary::SurfaceOutput::kNormal>, stub_docs::KdTree::normals>(),
